Grossbestand::Erzeugen builds the whole large course list in one long function. The term data, the catalogue, the grade scale, the students, the courses and the rows follow one another without a boundary. Row values are written to bare positions 0 to 4, which only make sense next to the catalogue order far above. They also depend on a counter that changes behind the scenes, and the course code format is spelled out twice. Please restructure it so that each part can be read and changed on its own. The generated data must stay exactly the same, because the benchmarks rely on it.

Erzeugen does at least six jobs in one body. It resets both outputs, sets the term and the options, appends the catalogue entries, fills the grade scale and the mail data, creates the students, and then creates courses and rows. None of these parts has a name, so anyone who wants to change one of them first has to find where it starts and ends.

The most fragile link is between the catalogue and the rows. The catalogue is appended in the order Note, Fehlstunden, unentschuldigte Fehlstunden, Hinweis, Klausur. Much further down, the zeile lambda writes to ZeigeKursEintrag(0) through ZeigeKursEintrag(4). If someone inserts an entry in the middle of the catalogue, the code still compiles, but the exam value ends up under a different heading.

The second problem is hidden state. The lambda captures everything by reference and increments zeilen on each call. The value of a row therefore depends on how many calls came before it, and a reader of the course loop cannot tell from the call which values a row gets. The lambda also keeps the loops inside the same function, because both of them need it and its counter.

The third problem is duplication. The expression that turns a course index into a code such as K001 appears in the course loop and again in the loop that tops up the rows. A comment there says that both use the same form, but nothing enforces it. If only one of them changes, the extra rows name courses that do not exist.

I split the body into functions in the anonymous namespace, in the order in which the work already happens: KopfdatenSetzen, KatalogAnlegen, NotenUndMaildatenSetzen, SchuelerAnlegen and KurseAnlegen. Erzeugen keeps its signature and becomes the sequence of these calls, followed by the top-up loop and KurslistenInit. The helpers stay local to this file, so the header does not change. They refer to the sizes as Grossbestand::AnzahlSchueler and so on, which works because those constants are public.

For the positions I use a small unscoped enum directly above KatalogAnlegen, with PosNote to PosKlausur in the order of the Anfuegen calls. It has qint64 as its underlying type and converts implicitly to the parameter of ZeigeKursEintrag. The enum does not check the order by itself, but the names and the calls they describe now stand next to each other, and the code that writes a row says which entry it means.

I considered looking the entries up by caption through KursEintraege::Eintragen, which would remove the positions altogether. That function compares ID and Bezeichnung without regard to letter case, so it would search the entries for every value of 32,767 rows. It would also repeat the captions as strings, and a mistyped caption is probably harder to notice than a mistyped enumerator, which does not compile. Positions with names are the better fit here.

For the counter, the obvious step is a small class that holds the Datenbestand, the empty entries and the running count. It would work, but it would preserve the hidden dependency on call order. The number of a row can be computed instead. Each course makes exactly SchuelerJeKurs calls, so member j of course c has the number c * SchuelerJeKurs + j. The top-up loop starts after AnzahlKurse * SchuelerJeKurs rows, so its iteration i has that product plus i. ZeileAnfuegen takes this number as the parameter nummer.

A membership row shows that the two ways agree. For c = 1 and j = 2, the present code has made 300 calls for the first course and two for the second, so zeilen is 302. The student index is 97 + 20 = 117, which gives ID 200117 in course K002. The row gets the grade 14, since 302 % 16 is 14, the absence value 1, the 0, no note text, and the exam value 1. The new code computes 1 * 300 + 2 = 302 and writes the same five values under the same key.

The first row of the top-up loop is the other case worth checking, because there the number has to continue across two functions. Today zeilen is 30,000 at that point. The row belongs to K001 and to student index 5, so its ID is 200005. It gets the grade 0, the absence value 5, the 0, the note text, since 30,000 is divisible by 10, and the exam value 15. With i = 0 the new expression gives 100 * 300 + 0 = 30,000, and KursKuerzel(0) gives K001, so the row is identical.

The top-up loop stops on the number of rows in the list, not on i. SchuelerKursliste::Anfuegen replaces a row whose key already exists, so a repeated key would advance the number without making the list longer. The old counter behaves the same way, so the two would agree even then. It does not happen with the present formula: a member's student index is even exactly when the course index is even, while 13 * i + 5 is odd when i is even and even when i is odd. I keep the stop condition as it is.

The set of empty entries must be made after the catalogue is complete, because it gets one value per catalogue entry. Erzeugen therefore creates leer once, after KatalogAnlegen has run, and passes it by const reference to KurseAnlegen and ZeileAnfuegen. Creating it inside ZeileAnfuegen would shorten the parameter list, but it would rebuild the same value for every row. The reset of d and s stays at the very beginning of Erzeugen, so a second call still starts from empty data.

The three callers in the benchmarks call Erzeugen(d, s) and need no change. Some comments do have to follow the code. The introduction at the top names the zeile lambda, which no longer exists, so it names ZeileAnfuegen instead. The remark about the shared form of the course codes becomes unnecessary once both places call KursKuerzel. The explanation of the values of row 20 moves to the function that writes them and says that rows are counted from 0.

A test should pin down the data and not the structure. It should check 3,000 students, 100 courses and 32,767 rows, and then a few rows through ZeigePosition, which counts from 1. Position 21 should hold 4, 6, 0, the note text and 11, position 303 the K002 row above, and position 30,001 the first top-up row. The strongest check is to encode the data with Datenbestand::Kodieren before and after the restructuring and compare the bytes, since that covers every stored field at once.

@@ -1,7 +1,7 @@
 /*
  * Fills a Datenbestand and its Spaltenstruktur with a large generated course list that follows a
  * fixed, repeatable pattern. Students are added first, then courses whose members are picked by a
- * formula, with one student-course row appended per membership through the zeile lambda. A final
+ * formula, with one student-course row appended per membership through ZeileAnfuegen. A final
  * loop tops the row list up to AnzahlZeilen, and the column structure is set up last from the
  * finished data.
  */
@@ -30,13 +30,15 @@
     return 200000 + i;
 }
 
-} // namespace
+// The code of the course at index c, for the course and its rows alike: index 4 gives K005.
+QString KursKuerzel(int c)
+{
+    return QStringLiteral("K%1").arg(c + 1, 3, 10, QLatin1Char('0'));
+}
 
-void Grossbestand::Erzeugen(Datenbestand& d, Spaltenstruktur& s)
+// The term and the options.
+void KopfdatenSetzen(Datenbestand& d)
 {
-    // Both outputs are reset first, so a second call does not add to the data of an earlier one.
-    d = Datenbestand();
-    s = Spaltenstruktur();
     d.Halbjahr = 3;
     d.HalbjahrKuerzel = QStringLiteral("Q1");
     d.Halbjahrbezeichnung = QStringLiteral("Qualifikationsphase 1. Halbjahr");
@@ -46,11 +48,22 @@
     d.DefizitgrenzeEPH = 4;
     d.DefizitgrenzeQ = 4;
     d.mitWarnung = true;
+}
+
+// The catalogue positions of the entries, in the order in which KatalogAnlegen appends them.
+enum Position : qint64 { PosNote, PosFehlstunden, PosUnentschuldigt, PosHinweis, PosKlausur };
+
+void KatalogAnlegen(Datenbestand& d)
+{
     d.alleEintraege.Anfuegen(Eintrag(QString(), QStringLiteral("Note")));
     d.alleEintraege.Anfuegen(Eintrag(QString(), QStringLiteral("Fehlstunden")));
     d.alleEintraege.Anfuegen(Eintrag(QString(), QStringLiteral("unentschuldigte Fehlstunden")));
     d.alleEintraege.Anfuegen(Eintrag(QString(), QStringLiteral("Hinweis")));
     d.alleEintraege.Anfuegen(Eintrag(QStringLiteral("KL"), QStringLiteral("Klausur")));
+}
+
+void NotenUndMaildatenSetzen(Datenbestand& d)
+{
     d.mitDaten = true;
     // Sixteen grades, from 15 down to 0.
     for (int w = 15; w >= 0; --w)
@@ -62,8 +75,11 @@
     d.Server = QStringLiteral("mail.schule.example");
     d.Benutzer = QStringLiteral("noten");
     d.Pass = QStringLiteral("geheim");
+}
 
-    for (int i = 0; i < AnzahlSchueler; ++i) {
+void SchuelerAnlegen(Datenbestand& d)
+{
+    for (int i = 0; i < Grossbestand::AnzahlSchueler; ++i) {
         // The two surnames and the first name cycle with lengths 12, 12 and 13: index 13 picks
         // surnames 1 and 1 with first name 0.
         const QString name = Nachnamen.at(i % Nachnamen.size()) + QStringLiteral("-")
@@ -75,36 +91,38 @@
                                  .arg(i * 7919, 12, 16, QLatin1Char('0'));
         d.alleSchueler.Anfuegen(Schueler(SchuelerId(i), name, guid));
     }
+}
 
-    // Course c holds 300 students; the row list holds one row per membership and, up to
-    // the 32,767 rows, rows of students who left a course.
-    const KursEintraege leer = d.alleEintraege.ErzeugeKursEintraege();
-    int zeilen = 0;
-    // A row's entries follow the running row count: row 20 gets 4, 6, 0, the note text and 11.
-    // Only every tenth row gets the note.
-    auto zeile = [&](const QString& kuerzel, int schueler) {
-        auto z = std::make_shared<SchuelerKurs>(kuerzel, SchuelerId(schueler));
-        z->Eintraege = leer;
-        z->Eintraege.ZeigeKursEintrag(0).datum = QString::number(zeilen % 16);
-        z->Eintraege.ZeigeKursEintrag(1).datum = QString::number(zeilen % 7);
-        z->Eintraege.ZeigeKursEintrag(2).datum = QStringLiteral("0");
-        if (zeilen % 10 == 0)
-            z->Eintraege.ZeigeKursEintrag(3).datum = QStringLiteral("Attest liegt vor");
-        z->Eintraege.ZeigeKursEintrag(4).datum = QString::number(15 - zeilen % 16);
-        d.alleSchuelerKurse.Anfuegen(z);
-        ++zeilen;
-    };
-    for (int c = 0; c < AnzahlKurse; ++c) {
+// Appends the row with the given number, counted from 0. Its entries follow that number: row 20
+// gets 4, 6, 0, the note text and 11. Only every tenth row gets the note.
+void ZeileAnfuegen(Datenbestand& d, const KursEintraege& leer, int nummer, const QString& kuerzel,
+    int schueler)
+{
+    auto z = std::make_shared<SchuelerKurs>(kuerzel, SchuelerId(schueler));
+    z->Eintraege = leer;
+    z->Eintraege.ZeigeKursEintrag(PosNote).datum = QString::number(nummer % 16);
+    z->Eintraege.ZeigeKursEintrag(PosFehlstunden).datum = QString::number(nummer % 7);
+    z->Eintraege.ZeigeKursEintrag(PosUnentschuldigt).datum = QStringLiteral("0");
+    if (nummer % 10 == 0)
+        z->Eintraege.ZeigeKursEintrag(PosHinweis).datum = QStringLiteral("Attest liegt vor");
+    z->Eintraege.ZeigeKursEintrag(PosKlausur).datum = QString::number(15 - nummer % 16);
+    d.alleSchuelerKurse.Anfuegen(z);
+}
+
+// Course c holds 300 students, and every membership gets its row.
+void KurseAnlegen(Datenbestand& d, const KursEintraege& leer)
+{
+    for (int c = 0; c < Grossbestand::AnzahlKurse; ++c) {
         auto k = std::make_shared<Kurs>();
-        k->Kuerzel = QStringLiteral("K%1").arg(c + 1, 3, 10, QLatin1Char('0'));
+        k->Kuerzel = KursKuerzel(c);
         k->Fach = QStringLiteral("Fach Nr. %1").arg(c + 1);
         k->KursArt = c % 4 == 0 ? QStringLiteral("LK") : QStringLiteral("GK");
         k->kNr = c % 5 + 1;
         k->Lehrer = QStringLiteral("WEH");
-        for (int j = 0; j < SchuelerJeKurs; ++j) {
+        for (int j = 0; j < Grossbestand::SchuelerJeKurs; ++j) {
             // j times 10 runs from 0 to 2990 in steps of 10, and all of these differ modulo 3000,
             // so the 300 members of a course are distinct; course 1 starts at student 97.
-            const int schueler = (c * 97 + j * 10) % AnzahlSchueler;
+            const int schueler = (c * 97 + j * 10) % Grossbestand::AnzahlSchueler;
             k->Schueler.Einfuegen(SchuelerId(schueler));
             // Per course this gives 12 third-subject, 10 fourth-subject, 150 exam and 8 warned
             // students.
@@ -116,14 +134,30 @@
                 k->KlausurSchueler.Einfuegen(SchuelerId(schueler));
             if (j % 40 == 3)
                 k->GewarntSchueler.Einfuegen(SchuelerId(schueler));
-            zeile(k->Kuerzel, schueler);
+            ZeileAnfuegen(d, leer, c * Grossbestand::SchuelerJeKurs + j, k->Kuerzel, schueler);
         }
         d.alleKurse.Anfuegen(k);
     }
-    // The course loop made 30,000 rows, so this loop adds 2,767. Its course codes use the same
-    // zero-padded K001 to K100 form as the courses.
+}
+
+} // namespace
+
+void Grossbestand::Erzeugen(Datenbestand& d, Spaltenstruktur& s)
+{
+    // Both outputs are reset first, so a second call does not add to the data of an earlier one.
+    d = Datenbestand();
+    s = Spaltenstruktur();
+    KopfdatenSetzen(d);
+    KatalogAnlegen(d);
+    NotenUndMaildatenSetzen(d);
+    SchuelerAnlegen(d);
+    // The empty entries follow the catalogue, so they are made once it is complete.
+    const KursEintraege leer = d.alleEintraege.ErzeugeKursEintraege();
+    KurseAnlegen(d, leer);
+    // The courses made 30,000 rows, so this loop adds 2,767 rows of students who left a course.
+    // Their numbers continue after the rows of the courses.
     for (int i = 0; d.alleSchuelerKurse.AnzahlKurse() < AnzahlZeilen; ++i)
-        zeile(QStringLiteral("K%1").arg(i % AnzahlKurse + 1, 3, 10, QLatin1Char('0')),
+        ZeileAnfuegen(d, leer, AnzahlKurse * SchuelerJeKurs + i, KursKuerzel(i % AnzahlKurse),
             (i * 13 + 5) % AnzahlSchueler);
     s.KurslistenInit(d);
 }
